The monster's arms are hard to follow and risky to adjust. A shoulder keeps its side and its swing angle in two enemy fields named for something else, and only a comment in the building code links them to the frame code that reads them. The rule that places a part one link length from the part before it is written out four times, and the angle arithmetic is mixed into the frame functions. Please give each of these one clearly named home. The monster must build, move, take hits and push the princess exactly as it does now.

The arms are built in one function and moved in two others, and what these functions share is held together by convention. In the building code a new shoulder gets `verticalSpeed` set to its side and `landed` set to 0 as its swing angle. `ShoulderFrame` later reads `part.landed` as `swing` and `part.verticalSpeed` as `side`. Nothing ties the two ends together except a comment in the building code that says the fields are borrowed.

This matters because both names suggest something else. In the enemy record, `landed` is documented as a slime's landed marker and a frog's gravity. Someone who changes the shoulder's starting state can assign the wrong field, and the compiler accepts it because both fields are plain floats. The symptom would be an arm that points the wrong way or starts with a jump, which is hard to trace back to an assignment in another function.

The second weakness is the joint rule. Each part lies `linkLength` away from the part before it, along its own unit heading. The present code applies that rule four times: for a new shoulder, for a new link, in `ShoulderFrame` and in `LinkFrame`. Each time it assigns the heading and then calls `SetPosition` with `BlazeAlong`. These are two steps that must agree, because a position computed from one heading while the part stores another would leave the next frame working from inconsistent state.

I therefore want one operation that takes the part, the part it hangs from and the heading, and does both steps together. `BlazeJoin` does that. It stores the heading first and then computes the position from the stored value. `BlazeAlong` has no other purpose, so its arithmetic moves inside `BlazeJoin`, and so does the requirement that the heading be of unit length. The using declaration for `SetPosition` then serves no one and goes as well.

For the borrowed fields, the cleanest answer would be properly named members in `PrincessFeatureEnemy`. That record is shared by all stage features, however, and widening it for one monster is a larger decision than this job needs. Instead I use a small view, `BlazeShoulder`, whose members are references to the borrowed fields and to `lastHeadPosition`. `BlazeShoulderOf` is the one place that says which record field stands for which value. Both the building code and the frame code go through it.

The view holds references and not copies because the swing persists from frame to frame. `ShoulderFrame` adds a tenth of the remaining gap to the swing each time, and that sum has to land in the record. A copied value would need writing back, and a forgotten write would freeze the swing without any error. Declaring the view const is still fine, since constness fixes which fields it refers to and does not prevent assigning through them.

The angle arithmetic is the third part. In `ShoulderFrame`, the calculation of the lift, the mirroring for the right arm and the reversal for a climbing head sit between state updates and calls that affect play. I move the calculation into `BlazeShoulderHeading`, which depends only on the side, the swing, the head's rise and whether the head's status bit stills the arms. Likewise, `BlazeFollowHeading` gives a link's next heading from the link and the part before it, and it changes neither of them.

I considered making these helpers private members of the class. They need no access to the feature, though: everything they use arrives as a parameter or belongs to the enemy record and the geometry functions. File-local functions keep the class declaration as it is, and they match the way `BlazeAlong` and the constants are already kept. I also considered one loop that builds the shoulder as joint zero and the links after it, but the branches for the two kinds of part would cost as much clarity as the shared lines would save.

Take a shoulder example with a swing of 0, a script angle of 0 and a head that has dropped 4 pixels since the last frame. At present the lift is 4, so the angle is 4 times pi over 20, about 0.628 radians or 36 degrees. For the right arm it is negated, which gives a heading of about (0.809, -0.588). The left arm gets about (-0.809, -0.588). Screen y grows downwards, so both arms rise together. `BlazeShoulderHeading` performs the same operations in the same order and returns the same two headings.

For a link, suppose the part before it has the heading (1, 0) and the link lies straight below that part with its own heading at (0, 1). The direction `u` is (0, 1), so the `atan2` result is minus pi over 2, and 5 percent of that is about -0.079 radians. The heading turns to about (0.078, 0.997), a small step towards level. With the new code `BlazeFollowHeading` returns that heading, and `BlazeJoin` stores it and places the link from it, so the result is the same.

The order of evaluation deserves care in two spots. In `LinkFrame` the new heading depends on the link's old position and old heading, so both must be read before either is overwritten. That holds because the argument is fully computed before `BlazeJoin` runs. In `ShoulderFrame` the rise must be taken before the head's last position is replaced, and I keep that order. The early exits for a missing head, a dismissal or a lost followed part stay ahead of all this.

The side of an arm is also derived twice from its index, once when the shoulder is built and once when the curtains are hung. If those two ever disagreed, a curtain would curl inward instead of outward. `BlazeSideOf` gives both the same answer: -1 for index 0 and 1 for index 1. The loop that makes the shoulders takes a `size_t` index at the same time, as the neighbouring loops already do, and the cast on `last` is no longer needed.

Some comments have to move with the code they explain. The remark about the borrowed fields belongs on the view, the remark about the 10-pixel limit belongs beside the lift, and the note on folding minus pi to pi belongs in the follow calculation. The building code still needs its warning that the head's rise must be measured from the head's real place, since that is a decision about the starting value and not about the storage.

A test should pin the behaviour through the public callbacks, since the helpers are local to the file. I would build the monster with a fake enemy set, check that each shoulder and link lies one link length from the part before it, then drop the head by 4 pixels and check both shoulder headings. A drop of 15 pixels should give the same shoulder headings as a drop of 10, because of the limit. A link bent at a right angle should turn by about 0.079 radians in one frame. These expectations hold both before and after the rewrite, which is the point of it.

@@ -20,15 +20,64 @@
 constexpr uint8_t kBlazePartFlags =
     princessfeature::kStatusOwned | princessfeature::kStatusUnfrozen | princessfeature::kStatusPart;
 
-// The heading must be of unit length, or the joints would stretch or shrink.
-Vec2 BlazeAlong(const Vec2& from, const Vec2& heading, float length) {
-  return {from.x + heading.x * length, from.y + heading.y * length};
+// The side an arm hangs on, by its index in armEnd: -1 left or 1 right.
+float BlazeSideOf(size_t arm) { return arm == 0 ? -1.0f : 1.0f; }
+
+// What a shoulder keeps from one frame to the next, seen in its enemy record. The record has no
+// fields of its own for the side and the swing, so two others are borrowed for them. Only
+// BlazeShoulderOf knows which.
+struct BlazeShoulder {
+  float& side;     // -1 left or 1 right
+  float& swing;    // the eased swing angle
+  Vec2& lastHead;  // where the head stood, to measure its rise against
+};
+
+BlazeShoulder BlazeShoulderOf(PrincessFeatureEnemy& part) {
+  return {part.verticalSpeed, part.landed, part.lastHeadPosition};
+}
+
+// Points the part along the heading and places it one link length from the part before it. The
+// heading must be of unit length, or the joints would stretch or shrink.
+void BlazeJoin(PrincessFeatureEnemy& part, const PrincessFeatureEnemy& before, const Vec2& heading) {
+  part.heading = heading;
+  const Vec2 from = princessfeature::PositionOf(before);
+  const float length = part.linkLength;
+  princessfeature::SetPosition(part, {from.x + part.heading.x * length, from.y + part.heading.y * length});
+}
+
+// Where a shoulder points after the head has moved down by rise, or up when it is negative. A
+// stilled arm keeps only its swing.
+Vec2 BlazeShoulderHeading(float side, float swing, float rise, bool stilled) {
+  // The limit of 10 pixels keeps the lift within a quarter turn: 10 * pi / 20 is pi / 2, and a
+  // head that moved 4 pixels gives 36 degrees.
+  const float lift = stilled ? 0.0f : std::min(std::fabs(rise), kBlazeLiftLimit);
+  // The arms swing up as the head drops and down as it climbs.
+  float angle = lift * std::numbers::pi_v<float> / 20.0f - swing;
+  // The heading below is multiplied by the side, which would send the two arms opposite ways up
+  // and down. Negating the right arm's angle makes them mirror each other.
+  if (side > 0.0f) angle = -angle;
+  if (rise < 0.0f) angle = -angle;
+  return {side * std::cos(angle), side * std::sin(angle)};
+}
+
+// Where a link points next, as it lags behind the part before it.
+Vec2 BlazeFollowHeading(const PrincessFeatureEnemy& part, const PrincessFeatureEnemy& before) {
+  const Vec2 u = princessfeature::UnitToward(princessfeature::PositionOf(before), princessfeature::PositionOf(part));
+  const Vec2& h = before.heading;
+  // The signed angle from the link's present direction to the heading of the part before it. At a
+  // right angle it is pi / 2, and 5% of that, about 0.08 rad, is turned this frame. The lag grows
+  // from joint to joint, so the arm trails like a whip.
+  float a = std::atan2(u.x * h.y - u.y * h.x, h.x * u.x + h.y * u.y);
+  // The angle -pi is folded to pi, so a link pointing straight back turns the same way whichever
+  // sign the zero had.
+  if (a <= -std::numbers::pi_v<float>) a += 2.0f * std::numbers::pi_v<float>;
+  const float turn = a * kBlazeFollowRate;
+  return princessfeature::Turn(part.heading, {std::cos(turn), std::sin(turn)});
 }
 }  // namespace
 
 using princessfeature::kHalfHeight;
 using princessfeature::PositionOf;
-using princessfeature::SetPosition;
 
 CPrincessFeature_Blaze::CPrincessFeature_Blaze(PrincessFeatureLinks* links) : CPrincessOwnedFeature(links) {}
 
@@ -90,20 +139,17 @@
   // The newest part of each arm, which the next link is joined to. Null means the arm has ended,
   // either for want of a shoulder or of a link.
   std::array<PrincessFeatureEnemy*, 2> last{};
-  for (int arm = 0; arm < 2; ++arm) {
-    const float side = arm == 0 ? -1.0f : 1.0f;
+  for (size_t arm = 0; arm < 2; ++arm) {
     PrincessFeatureEnemy* shoulder = MakePart(kShoulderUnit, &ShoulderCallback, undefeatable);
     if (shoulder == nullptr) continue;
-    // Two fields are borrowed for the shoulder: verticalSpeed holds its side, -1 left or 1 right,
-    // and landed holds the eased swing angle. ShoulderFrame reads them back in that sense.
-    shoulder->verticalSpeed = side;
-    shoulder->landed = 0.0f;
-    shoulder->heading = {side, 0.0f};
+    const BlazeShoulder kept = BlazeShoulderOf(*shoulder);
+    kept.side = BlazeSideOf(arm);
+    kept.swing = 0.0f;
     // ShoulderFrame measures the head's rise against this, so it must start at the head's real
     // place or the first frame would throw the arm.
-    shoulder->lastHeadPosition = PositionOf(*head);
-    SetPosition(*shoulder, BlazeAlong(PositionOf(*head), shoulder->heading, shoulder->linkLength));
-    last[static_cast<size_t>(arm)] = shoulder;
+    kept.lastHead = PositionOf(*head);
+    BlazeJoin(*shoulder, *head, {kept.side, 0.0f});
+    last[arm] = shoulder;
   }
   for (int n = 0; n < kLinksPerArm; ++n) {
     for (size_t arm = 0; arm < 2; ++arm) {
@@ -113,8 +159,7 @@
       last[arm] = link;  // a link that cannot be made ends its arm
       if (link == nullptr) continue;
       link->followed = before;
-      link->heading = before->heading;
-      SetPosition(*link, BlazeAlong(PositionOf(*before), link->heading, link->linkLength));
+      BlazeJoin(*link, *before, before->heading);
       // Moved outward with each link made, so a shortened arm still hangs its curtain from its
       // real end. An arm with no links leaves this null and gets no curtain.
       armEnd[arm] = link;
@@ -137,7 +182,7 @@
   active = on;
   if (!on) return;
   for (size_t arm = 0; arm < 2; ++arm) {
-    if (armEnd[arm] != nullptr) HangCurtain(*armEnd[arm], arm == 0 ? -1.0f : 1.0f);
+    if (armEnd[arm] != nullptr) HangCurtain(*armEnd[arm], BlazeSideOf(arm));
   }
 }
 
@@ -229,26 +274,15 @@
 
 bool CPrincessFeature_Blaze::ShoulderFrame(PrincessFeatureEnemy& part) {
   if (head == nullptr || dismissed) return true;
-  const PrincessFeatureEnemy& h = *head;
-  float& swing = part.landed;
-  const float side = part.verticalSpeed;
+  const BlazeShoulder kept = BlazeShoulderOf(part);
   // The swing closes a tenth of its gap to the script's angle each frame: toward 1.0 it goes 0.1,
   // 0.19, 0.271.
-  swing += (flameAngle - swing) * kBlazeSwingRate;
-  const Vec2 headAt = PositionOf(h);
-  const float rise = headAt.y - part.lastHeadPosition.y;
-  // The limit of 10 pixels keeps the lift within a quarter turn: 10 * pi / 20 is pi / 2, and a
-  // head that moved 4 pixels gives 36 degrees.
-  const float lift = (h.status & kBlazeHeadLifted) != 0 ? 0.0f : std::min(std::fabs(rise), kBlazeLiftLimit);
-  part.lastHeadPosition = headAt;
-  // The arms swing up as the head drops and down as it climbs.
-  float angle = lift * std::numbers::pi_v<float> / 20.0f - swing;
-  // The heading below is multiplied by the side, which would send the two arms opposite ways up
-  // and down. Negating the right arm's angle makes them mirror each other.
-  if (side > 0.0f) angle = -angle;
-  if (rise < 0.0f) angle = -angle;
-  part.heading = {side * std::cos(angle), side * std::sin(angle)};
-  SetPosition(part, BlazeAlong(headAt, part.heading, part.linkLength));
+  kept.swing += (flameAngle - kept.swing) * kBlazeSwingRate;
+  const Vec2 headAt = PositionOf(*head);
+  const float rise = headAt.y - kept.lastHead.y;
+  kept.lastHead = headAt;
+  const bool stilled = (head->status & kBlazeHeadLifted) != 0;
+  BlazeJoin(part, *head, BlazeShoulderHeading(kept.side, kept.swing, rise, stilled));
   HitUnbeaten(part);
   Push(part);
   return false;
@@ -265,18 +299,7 @@
   // The followed pointer may be used only after the Contains test above, as that part may already
   // have left play.
   const PrincessFeatureEnemy& before = *part.followed;
-  const Vec2 u = princessfeature::UnitToward(PositionOf(before), PositionOf(part));
-  const Vec2& h = before.heading;
-  // The signed angle from the link's present direction to the heading of the part before it. At a
-  // right angle it is pi / 2, and 5% of that, about 0.08 rad, is turned this frame. The lag grows
-  // from joint to joint, so the arm trails like a whip.
-  float a = std::atan2(u.x * h.y - u.y * h.x, h.x * u.x + h.y * u.y);
-  // The angle -pi is folded to pi, so a link pointing straight back turns the same way whichever
-  // sign the zero had.
-  if (a <= -std::numbers::pi_v<float>) a += 2.0f * std::numbers::pi_v<float>;
-  const float turn = a * kBlazeFollowRate;
-  part.heading = princessfeature::Turn(part.heading, {std::cos(turn), std::sin(turn)});
-  SetPosition(part, BlazeAlong(PositionOf(before), part.heading, part.linkLength));
+  BlazeJoin(part, before, BlazeFollowHeading(part, before));
   HitUnbeaten(part);
   Push(part);
   return false;
